A message box limits its width to a share of the screen, but nothing limits its height. A long text, such as a lengthy list of files, makes the box taller than the screen, so the buttons and the end of the text can end up out of sight.

A box should keep its buttons on an ordinary screen however long the text is, and the whole text should stay readable with the mouse or with the keyboard. Boxes whose text fits should look and behave as they do today, and Enter and Escape should keep their meaning.

The box is careful about its width. It takes three fifths of the work area as `widest`, derives `text_width` from that, and passes the text through `WrapText` so that even a run without spaces breaks. The wrapped string then goes into a `wxStaticText` that is added straight to the `top` sizer. Only `.width` of the work area is read, so the number of lines has no bound, and neither does the height of the box.

The width limit makes the problem worse, because a narrower text is a taller one. `text_width` is at most `FromDIP(480)`, so a long message turns into many short lines. The buttons are created after the text and belong below it, so they are the first thing to leave the screen. The user can still press Enter, but without seeing which button that presses or how the message ends.

Take a work area 800 pixels high, a line height of 16 and a default button height of 30. A text of 100 wrapped lines asks for 1600 pixels today, twice the height of the screen before any margin or button is counted. A five-line text asks for 80 pixels and is fine. The second case must stay exactly as it is, and the first needs a different arrangement.

Cutting the text with an ellipsis would be the smallest fix, but it goes against the purpose of the wrap, which is to show the text whole. Widening the box for long texts would only postpone the problem and would give up the three-fifths limit. Scrolling keeps the whole text and both limits, so I choose that.

I don't want every box to carry a scrolling window. Most messages are a line or two, and tests find the text by `kIdMessageBoxText` in a plain layout. So `MakeText` wraps the text first, measures it, and creates a `TextPane` only when the text is taller than the room left for it. Otherwise the `wxStaticText` is still a direct child of the dialog with the same label, and the sizer flags do not change.

The room comes from `RoomForText`: four fifths of the work area's height, less the default button height and the margins of 24 and 10 pixels. With the numbers above that is 640 - 30 - 34 = 576 pixels, or 36 lines of 16. A text of 36 lines still gets no pane because the comparison is strict, and one of 37 lines gets it. The 100-line text then sits in a pane 576 pixels high. The remaining fifth of the screen is for the title bar and the frame, whose size the toolkit probably does not know reliably before the box is shown. On a very low screen the room never drops below three lines.

Measuring needs some care. `GetTextExtent` handles one line at a time, and for an empty line it may well report a height of zero. `HeightOf` therefore adds up the extents line by line and uses at least `GetCharHeight()` for each, so blank lines between paragraphs count. Measuring the lines themselves also covers fallback faces for Japanese text, which can be taller than the box's own font. Small differences from what the control finally draws do not matter, given the fifth that is held back.

The scroll bar takes width too. If the text kept its first wrap, the bar would either cover the ends of lines or push the box past its width limit. Once a pane is needed, the text is wrapped again to `width - pane_->BarWidth()`. Since `text_width` is at least `FromDIP(120)`, enough remains for a usable line. The narrower wrap can only make the text longer, so a pane that was needed before it is still needed after it. `BarWidth` uses a fallback in case the toolkit has no metric for the bar.

Overlay scroll bars would be a poor fit here, because a user who sees no bar may think the message simply ends at the last visible line. `gtk::ShowScrollBarsAlways` exists for this purpose, so the pane calls it. The pane scrolls only vertically; the horizontal rate is zero because the text has already been wrapped to fit.

Focus is the subtle part. `OnCharHook` presses the focused button on Enter and falls back to `first_` when no button has the focus. If the pane could take the focus, a click on the text of a Yes/No box followed by Enter would press the first button, whichever one the user had moved to. `TextPane` therefore refuses the focus in `AcceptsFocus`, and it also calls `SetCanFocus(false)` so that the toolkit's own Tab traversal passes over it.

Because the pane never has the focus, the keyboard has to reach it through the dialog. `OnCharHook` already sees the keys first, so after Enter and Escape it offers the remaining unmodified ones to `ScrollByKey`. That handles Up, Down, Page Up, Page Down, Home and End, and returns false for everything else, which is then skipped as before. In a box with a pane, Up and Down no longer move between the buttons, but Tab, Left and Right still go to the toolkit. In a box without a pane, `pane_` is null and no key changes its meaning.

The scroll positions are in lines. For the 100-line text with 36 lines in view, the last position is 100 - 36 = 64, so End goes to 64 and Page Down from the top goes to 35, leaving one line of overlap. The target is clamped between 0 and that last position, so a Page Down near the end stops there.

The client data still holds the text as given, whichever parent the control has, so whoever reads the unwrapped message gets the same string. The id also stays on the `wxStaticText` and does not move to the pane. A lookup by id has to search below the dialog's direct children in the tall case; toolkit lookups by id normally do, but any test that walks direct children only should be checked.

A test should open a box with a few hundred short lines and check that its height stays within the work area, that the button lies inside the box, and that the client data equals the given text. It should then send End and check that the text control has moved up, and that Enter still returns the focused button's id. A second case with a short text should check that the control's parent is the dialog itself, which pins down that ordinary boxes are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,8 @@
 #include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -69,9 +72,64 @@
   return {ok};
 }
 
+// Shows a text that is too tall for the screen, a part at a time. It never
+// takes the focus, which stays on the buttons: the box hands it the keys
+// that scroll.
+class TextPane : public wxScrolledCanvas {
+ public:
+  explicit TextPane(wxWindow* parent)
+      : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE) {
+    SetFont(parent->GetFont());
+    // The toolkit's own Tab traversal asks this rather than AcceptsFocus.
+    SetCanFocus(false);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // The width that the scroll bar takes beside the text, with a small gap.
+  int BarWidth() const {
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    return std::max(bar, FromDIP(16)) + FromDIP(4);
+  }
+
+  // Takes in the text (a child of the pane) and gives the pane its size: as
+  // wide as the text and the bar, and of the given height.
+  void Hold(wxStaticText* text, int height) {
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(text, 0);
+    SetSizer(inner);
+    SetScrollRate(0, GetCharHeight());
+    SetMinSize(wxSize(text->GetBestSize().x + BarWidth(), height));
+    FitInside();
+    // A bar that hides would let the text seem to end at the pane's edge.
+    gtk::ShowScrollBarsAlways(this);
+  }
+
+  // Scrolls as the key says; false when the key does not scroll. Positions
+  // are in lines, and a page keeps one line of the page before it.
+  bool ScrollByKey(int vk) {
+    const int shown = GetScrollThumb(wxVERTICAL);
+    const int last = std::max(0, GetScrollRange(wxVERTICAL) - shown);
+    const int page = std::max(1, shown - 1);
+    int line = GetViewStart().y;
+    switch (vk) {
+      case kVkUp: line -= 1; break;
+      case kVkDown: line += 1; break;
+      case kVkPrior: line -= page; break;
+      case kVkNext: line += page; break;
+      case kVkHome: line = 0; break;
+      case kVkEnd: line = last; break;
+      default: return false;
+    }
+    Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+    return true;
+  }
+};
+
 // The default box: a dialog of our own rather than the toolkit's native
 // message dialog, so that its keys pass through the keyboard filters and its
-// Enter and Escape keys behave like those of the other dialogs.
+// Enter and Escape keys behave like those of the other dialogs. A text too
+// tall for the screen scrolls above the buttons, which stay in sight.
 class MessageBoxWindow : public wxDialog {
  public:
   MessageBoxWindow(const MessageBoxRequest& r, bool japanese)
@@ -93,22 +151,13 @@
     }
     // No wider than a share of the screen, whatever the text: the text is
     // broken into lines that fit (also where it has no spaces), so that it
-    // is shown whole.
-    const int widest = WorkAreaFor(r.owner).width * 3 / 5;
+    // is shown whole. Where the lines are too many for the screen's height,
+    // they scroll.
+    const wxRect area = WorkAreaFor(r.owner);
+    const int widest = area.width * 3 / 5;
     const int icon_room = art.empty() ? 0 : wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX).x + 24;
     const int text_width = std::max(FromDIP(120), std::min(FromDIP(480), widest - icon_room - 24));
-    const wxString given = wxString::FromUTF8(r.text);
-    const std::u32string wrapped = WrapText(ToUtf32(given), text_width, [this](const std::u32string& line) {
-      int w = 0, h = 0;
-      GetTextExtent(FromUtf32(line), &w, &h);
-      return w;
-    });
-    auto* text = new wxStaticText(this, kIdMessageBoxText, wxString());
-    // Shown as it is: an "&" is a character here, never a mnemonic.
-    text->SetLabelText(FromUtf32(wrapped));
-    // The text as given, without the line breaks of the wrap (the test
-    // driver reads it).
-    text->SetClientObject(new wxStringClientData(given));
+    wxWindow* text = MakeText(wxString::FromUTF8(r.text), text_width, RoomForText(area.height));
     top->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -160,6 +209,63 @@
   }
 
  private:
+  // The height left for the text in a box of four fifths of the screen's
+  // height, beside the row of buttons (10 below it) and the text's own
+  // border (12 above and below). The last fifth is for the title bar and the
+  // frame, which are not known before the box is shown.
+  int RoomForText(int screen_height) const {
+    const int others = wxButton::GetDefaultSize().y + 10 + 2 * 12;
+    return std::max(3 * GetCharHeight(), screen_height * 4 / 5 - others);
+  }
+
+  std::u32string Wrapped(const wxString& given, int width) const {
+    return WrapText(ToUtf32(given), width, [this](const std::u32string& line) {
+      int w = 0, h = 0;
+      GetTextExtent(FromUtf32(line), &w, &h);
+      return w;
+    });
+  }
+
+  // The height of a wrapped text, measured line by line: a line in a
+  // fallback face may be taller than the others, and an empty one still
+  // takes its place.
+  int HeightOf(const std::u32string& wrapped) const {
+    int height = 0;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = wrapped.find(U'\n', start);
+      const bool at_last = end == std::u32string::npos;
+      const std::u32string line = wrapped.substr(start, at_last ? end : end - start);
+      int w = 0, h = 0;
+      GetTextExtent(FromUtf32(line), &w, &h);
+      height += std::max(h, GetCharHeight());
+      if (at_last) return height;
+      start = end + 1;
+    }
+  }
+
+  // Makes the text control and returns the window to lay out: the control
+  // itself where the text fits the room, else the pane that scrolls it.
+  wxWindow* MakeText(const wxString& given, int width, int room) {
+    std::u32string wrapped = Wrapped(given, width);
+    wxWindow* parent = this;
+    if (HeightOf(wrapped) > room) {
+      pane_ = new TextPane(this);
+      parent = pane_;
+      // The scroll bar takes its width from the text, not from the screen.
+      wrapped = Wrapped(given, width - pane_->BarWidth());
+    }
+    auto* text = new wxStaticText(parent, kIdMessageBoxText, wxString());
+    // Shown as it is: an "&" is a character here, never a mnemonic.
+    text->SetLabelText(FromUtf32(wrapped));
+    // The text as given, without the line breaks of the wrap (the test
+    // driver reads it).
+    text->SetClientObject(new wxStringClientData(given));
+    if (!pane_) return text;
+    pane_->Hold(text, room);
+    return pane_;
+  }
+
   static wxString Caption(const MessageBoxRequest& r, bool japanese) {
     if (r.caption) return wxString::FromUTF8(*r.caption);
     return wxString::FromUTF8(japanese ? "エラー" : "Error");
@@ -199,6 +305,9 @@
       if (const int r = EscapeResult()) EndModal(r);
       return;
     }
+    // The focus stays on the buttons, so the keys that scroll a tall text
+    // are taken here.
+    if (pane_ && !e.HasModifiers() && pane_->ScrollByKey(vk)) return;
     e.Skip();
   }
 
@@ -215,6 +324,7 @@
 
   MbButtons buttons_;
   wxButton* first_ = nullptr;
+  TextPane* pane_ = nullptr;  // only for a text too tall for the screen
 };
 
 }  // namespace
